On the exercise result screen, a keyboard user can move through the rows of the table but cannot copy a figure from it. The standard copy shortcut should put the current row's date or statistic on the clipboard, so that results can be pasted elsewhere without retyping.

When the screen loads, it fills its strings with setValues(), titles the back button and gives the table an empty footer. Nothing there responds to the copy key, so a figure can be read but not taken out. The table already tracks the row that the arrow keys have reached and offers it through indexPathForCurrentRow(), so the screen knows which figure is meant.

I attach a QShortcut for QKeySequence::Copy to the table in viewDidLoad(). The standard key follows the platform's own binding. Copying on a tap would be simpler to discover, but a tap would then silently replace the clipboard. The context is Qt::WidgetWithChildrenShortcut, so the shortcut fires only while the table or one of its cells has the focus. The description is a separate text widget, and its own copying of selected text should stay independent. Because the table is the parent of the shortcut, the two are destroyed together, and the handler does not run with a table that is gone.

The handler reads the strings that the screen already holds, so it needs no database access. The date is not among the values of getCellValue(), so row 0 has to take m_strDateLastComplete directly. The chart row has no figure, and the current row is -1 when the arrow keys have not chosen one. Both cases give an empty text, as does the date of an exercise without results. I skip an empty text so that it does not wipe what the user copied earlier.

Suppose the clipboard holds "abc", row 6 is current and the total is "120". Today the shortcut leaves "abc"; afterwards the clipboard holds "120". With row 7 current it stays "abc" in both cases. A test should activate the shortcut on row 0, on a statistic row, on the chart row and with no current row, and compare the clipboard each time. It should also check that the shortcut does nothing while the focus is outside the table.

@@ -22,6 +22,10 @@
 #include "results/ResultOtherCellView.h"
 #include "screens/ScreenUtility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 namespace {
 // Row 0 shows the date, rows 1 to 6 the values of getCellValue() and row 7 leads to the chart. The
 // 7 is repeated in createAndGetCell() and Row_Selected(), so a new row means changing those and
@@ -50,8 +54,19 @@
     setValues();
     if (m_ctrlBtnBack)
         m_ctrlBtnBack->setTitle(L("RETURN"));
-    if (m_ctrlTable)
+    if (m_ctrlTable) {
         ScreenUtility::setEmptyTableFooter(*m_ctrlTable);
+        // The copy key takes the figure of the row the arrow keys have moved to. The chart row and
+        // row -1 (none) have no text and leave the clipboard as it is.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_ctrlTable);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const int row = m_ctrlTable->indexPathForCurrentRow().row;
+            const QString text = row == 0 ? m_strDateLastComplete : getCellValue(row);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void ExerciseResultDetailViewController::setValues()
